The upload tests stop as soon as an upload has failed. When the handheld refuses or fails a file, or the file changes on the PC while it is being sent, nothing checks that the same file can then be uploaded over the same link. Sending it again is what a user does next, and it breaks if the engine or the handheld keeps anything from the ended upload. Cover it for these endings, with the change coming early and later in the file. Also cover an upload that an abort drops from the queue and that is queued again afterwards.

The upload tests say how an entry fails and then leave the rig. `endsEarly` sets one fault, compares the state codes, checks that the card holds no file under `Name`, and ends there. That proves the failure is reported and leaves nothing behind on the card. It says nothing about whether the link is still good for the same upload.

A second attempt is the obvious next step for a user, and it relies on things the first attempt could spoil. The engine's snapshot, its run tally and its abort flag outlive an entry, and the simulated handheld has its own idea of where in the exchange it stands. If any of these kept a trace of the ended upload, the second one could fail or store the wrong bytes. The present `endsEarly` would still pass.

The test for files that change while being sent comes closer, because it queues `OTHER.BIN` behind the changing file. That shows a different file can follow within the same run. The changed file itself, sent in a new run with its new size and contents, is a separate case, and it is the one a user meets.

I want one way to send a file again, so I put it in a helper, `UploadAgain`. It throws away the snapshots of the run before, reads the file's size from the disk as it is now, queues the upload and runs the link until the queue is empty. It returns the snapshots of that run, or nothing when the run does not end. Reading the size fresh matters, since a file that has grown or shrunk no longer has the size it was first listed with.

The callers then need to know whether any entry failed. The changing-file test already works that out with a loop that collects every state other than `Started` and `QueueDone`. I move that loop into `Failures` and use it in both places, so that both tests agree on what counts as a failure. The comparison in the existing test keeps its expected value, so no check gets weaker.

The code that alters the file moves out in the same way, into `ChangeFile`. It keeps the four alterations with their exact values: the appended text, the cut to 50000 bytes, the removal, and the overwrite at offset 60000. The alternative is a second copy of those lines in a new test, and two copies could drift apart.

I do not bolt the second attempt onto the end of the changing-file test. Before anything is sent again, that test has to establish that the failed file is absent from the card. A successful second upload puts the name back, and the old and new expectations would then sit awkwardly in one body. A separate test, `changedFileGoesThroughAgain`, queues a single file and keeps the two questions apart.

The point at which the file changes deserves two values. With quick requests, the request, folder, name and size are four packets. Blocks of 2048, 4096 and 8192 bytes then take 9, 17 and 33 packets, each count including the packet that announces the block size. So packet 20 falls in the second block and packet 70 in the fourth. For 100000 bytes the fifth block is 32768 bytes and the sixth is the remaining 36512, so even after the later change two blocks are still to be read.

Take the shrink at packet 70. By the end of the fourth block 30720 bytes have been read, and the fifth would run to 63488, past the new end at 50000. The first attempt should therefore end with `SourceChanged`. The second should announce a `TotalSize` of 50000, report no failure, and leave those 50000 bytes on the card. Today nothing in the file uploads that shortened file at all.

For growth, the second attempt carries 100004 bytes, since four characters are appended. For the overwrite the size stays at 100000 and only the contents differ. That is why the test compares the card's bytes with the PC file as it stands now and not with the original sample. As in the existing test, the file's modification time is first set an hour back, so that a quick change is sure to show in it.

Removal needs one extra step. With the file gone there is nothing to send, so the test writes the original contents back before it tries again. The removal rows stay out of Windows builds, because Windows does not let a file that is open for sending be removed.

In `endsEarly` the addition is short. With the "refuse" fault, the codes still have to be `Started`, `Refused`, `QueueDone`, and the card still has to lack the file. Only then does the second attempt run, and it must report no failures, store the 700 bytes, and leave the card's root listing just that one name. With the "fail" fault the same follows after `DeviceFailed`. Both faults are meant for the next upload alone, as the names `RefuseNextUpload` and `FailNextUpload` say, so the second attempt should meet an ordinary handheld.

An abort is the other way a queued upload can fail to reach the card. `AbortTransfers` drops the entries waiting behind the running one, while the running one goes on to its end. The new test aborts during the first of two uploads, then expects the first file whole on the card and the second absent. It then queues the second file by itself, which catches an abort request that outlives its run. I do not assert which snapshots the dropped entry gives, because I would have to check that in the engine first.

I leave out the endings where the handheld answers out of turn or goes silent. There it may still be waiting for the file's bytes and could take the next request as data, so a second attempt has no outcome I can promise. The cases I add are those where the exchange was closed properly or never began, and in these a second upload ought to work.

@@ -1,5 +1,6 @@
 // Uploads to the simulated handheld: the adaptive block size on a clock the test
-// sets, the file arriving whole, and the ways an upload ends early.
+// sets, the file arriving whole, the ways an upload ends early, and sending a file
+// again that did not go through.
 
 #include <QtTest>
 
@@ -58,6 +59,36 @@
   return names;
 }
 
+// The states of the entries that failed, in the order they were reported.
+QList<int> Failures(const std::vector<TransferStatus>& snapshots) {
+  QList<int> failures;
+  for (const TransferStatus& status : snapshots)
+    if (status.State != EntryState::Started && status.State != EntryState::QueueDone) failures << int(status.State);
+  return failures;
+}
+
+// Uploads a file of the PC folder as it is now, in a run of its own, as a user does
+// whose upload did not go through: that run's snapshots, or nothing when it does not end.
+std::optional<std::vector<TransferStatus>> UploadAgain(TransferRig& rig, const std::string& name) {
+  rig.TakeSnapshots();  // those of the run before
+  const auto size = std::uint32_t(std::filesystem::file_size(rig.PcPath(name)));
+  rig.Engine.AddTransfer(rig.PcFolder(), "gp:\\", name, EntryKind::Upload, size);
+  if (!rig.RunUntilIdle()) return std::nullopt;
+  return rig.TakeSnapshots();
+}
+
+// Alters a file of at least 100,000 bytes behind the engine's back.
+void ChangeFile(const std::filesystem::path& path, const QString& change) {
+  if (change == "grow") std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+  if (change == "shrink") std::filesystem::resize_file(path, 50000);
+  if (change == "remove") std::filesystem::remove(path);
+  if (change == "rewrite") {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(60000);
+    file << "rewritten";
+  }
+}
+
 // Hundredths since midnight of a time in the first hour.
 int At(int minute, int second, int hundredths) { return (minute * 60 + second) * 100 + hundredths; }
 }  // namespace
@@ -74,6 +105,9 @@
   void blockSizeAskedTwiceEndsEntry();
   void fileChangesAroundTheUpload_data();
   void fileChangesAroundTheUpload();
+  void changedFileGoesThroughAgain_data();
+  void changedFileGoesThroughAgain();
+  void droppedUploadGoesThroughLater();
   void cardFileInDoubtOnceTheSizeIsOut_data();
   void cardFileInDoubtOnceTheSizeIsOut();
 };
@@ -156,6 +190,15 @@
   QVERIFY(rig.RunUntilIdle());
   QCOMPARE(rig.TakeCodes(), codes);
   QVERIFY(!std::filesystem::exists(rig.CardPath(Name)));
+
+  // The handheld ended the exchange itself: the same file, sent again, goes through.
+  const auto again = UploadAgain(rig, Name);
+  QVERIFY(again);
+  QCOMPARE(Failures(*again), QList<int>());
+  QCOMPARE(FileBytes(rig.CardPath(Name)), SampleBytes(700));
+  const std::optional<QStringList> listed = ListCardRoot(rig);
+  QVERIFY(listed);
+  QCOMPARE(*listed, QStringList{QString::fromStdString(Name)});
 }
 
 // A request that is not part of the exchange ends the entry, and the next one starts.
@@ -238,23 +281,13 @@
   if (!change.isEmpty()) {
     // Into the second block.
     QVERIFY(rig.RunUntil([&] { return rig.Handheld().PacketsReceived() >= 20; }));
-    if (change == "grow") std::ofstream(rig.PcPath(Name), std::ios::binary | std::ios::app) << "more";
-    if (change == "shrink") std::filesystem::resize_file(rig.PcPath(Name), 50000);
-    if (change == "remove") std::filesystem::remove(rig.PcPath(Name));
-    if (change == "rewrite") {
-      std::fstream file(rig.PcPath(Name), std::ios::binary | std::ios::in | std::ios::out);
-      file.seekp(60000);
-      file << "rewritten";
-    }
+    ChangeFile(rig.PcPath(Name), change);
   }
   QVERIFY(rig.RunUntilIdle());
 
   const std::vector<TransferStatus> snapshots = rig.TakeSnapshots();
   QCOMPARE(snapshots.front().TotalSize, std::uint32_t(sizeAtStart));
-  QList<int> failures;
-  for (const TransferStatus& status : snapshots)
-    if (status.State != EntryState::Started && status.State != EntryState::QueueDone) failures << int(status.State);
-  QCOMPARE(failures, state == EntryState::QueueDone ? QList<int>() : States({state}));
+  QCOMPARE(Failures(snapshots), state == EntryState::QueueDone ? QList<int>() : States({state}));
   if (state == EntryState::QueueDone) {
     QCOMPARE(FileBytes(rig.CardPath(Name)), contents);
   } else {
@@ -266,6 +299,73 @@
   QStringList expected = {QStringLiteral("OTHER.BIN")};
   if (state == EntryState::QueueDone) expected.prepend(QString::fromStdString(Name));
   QCOMPARE(*listed, expected);
+}
+
+void TestTransferUpload::changedFileGoesThroughAgain_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<int>("packet");  // the file changes once the handheld has this many
+  QStringList changes = {QStringLiteral("grow"), QStringLiteral("shrink"), QStringLiteral("rewrite")};
+#ifndef _WIN32  // Windows refuses to remove a file that is open for sending
+  changes << QStringLiteral("remove");
+#endif
+  // Four packets up to the size; then the blocks of 2,048, 4,096 and 8,192 bytes take
+  // 9, 17 and 33 packets, their sizes included: the fourth block begins with packet 64.
+  for (const QString& change : std::as_const(changes)) {
+    QTest::addRow("%s in the second block", qPrintable(change)) << change << 20;
+    QTest::addRow("%s in the fourth block", qPrintable(change)) << change << 70;
+  }
+}
+
+// A file that changed while it was sent fails its entry; sent again, it arrives as it
+// is by then, however much of it the handheld had taken before.
+void TestTransferUpload::changedFileGoesThroughAgain() {
+  QFETCH(QString, change);
+  QFETCH(int, packet);
+
+  const ScriptedClock clock({}, 10);
+  TransferRig rig;
+  const std::vector<char> contents = SampleBytes(100000);
+  WriteFileBytes(rig.PcPath(Name), contents);
+  // An hour old, so that any change to it shows in its modification time.
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(rig.PcPath(Name), old);
+  rig.Engine.AddTransfer(rig.PcFolder(), "gp:\\", Name, EntryKind::Upload, 100000);
+  QVERIFY(rig.RunUntil([&] { return rig.Handheld().PacketsReceived() >= std::size_t(packet); }));
+  ChangeFile(rig.PcPath(Name), change);
+  QVERIFY(rig.RunUntilIdle());
+  QCOMPARE(Failures(rig.TakeSnapshots()), States({EntryState::SourceChanged}));
+
+  // A removed file has to be put back before it can be sent.
+  if (change == "remove") WriteFileBytes(rig.PcPath(Name), contents);
+  const std::vector<char> current = FileBytes(rig.PcPath(Name));
+  const auto again = UploadAgain(rig, Name);
+  QVERIFY(again);
+  QCOMPARE(Failures(*again), QList<int>());
+  QCOMPARE(again->front().TotalSize, std::uint32_t(current.size()));
+  QCOMPARE(FileBytes(rig.CardPath(Name)), current);
+}
+
+// An abort lets the running upload end and drops the one behind it; it does not reach
+// into the next run, where the dropped file goes through.
+void TestTransferUpload::droppedUploadGoesThroughLater() {
+  const ScriptedClock clock({}, 10);
+  TransferRig rig;
+  const std::vector<char> contents = SampleBytes(100000);
+  const std::vector<char> other = SampleBytes(3000);
+  WriteFileBytes(rig.PcPath(Name), contents);
+  WriteFileBytes(rig.PcPath("OTHER.BIN"), other);
+  rig.Engine.AddTransfer(rig.PcFolder(), "gp:\\", Name, EntryKind::Upload, 100000);
+  rig.Engine.AddTransfer(rig.PcFolder(), "gp:\\", std::string("OTHER.BIN"), EntryKind::Upload, 3000);
+  QVERIFY(rig.RunUntil([&] { return rig.Handheld().PacketsReceived() >= 20; }));
+  rig.Engine.AbortTransfers();
+  QVERIFY(rig.RunUntilIdle());
+  QCOMPARE(FileBytes(rig.CardPath(Name)), contents);
+  QVERIFY(!std::filesystem::exists(rig.CardPath("OTHER.BIN")));
+
+  const auto again = UploadAgain(rig, "OTHER.BIN");
+  QVERIFY(again);
+  QCOMPARE(Failures(*again), QList<int>());
+  QCOMPARE(FileBytes(rig.CardPath("OTHER.BIN")), other);
 }
 
 void TestTransferUpload::cardFileInDoubtOnceTheSizeIsOut_data() {
